The lifecycle tests check too little of what a conversion call leaves in the caller's hands when it is refused or stops early. A null descriptor is checked only for its error and the input count, and the null-argument cases ignore the output pointer and the buffer. With the direct-conversion hook, the output before an illegal byte goes unchecked. With wide characters, no test covers a source unit cut short or a target without room for a whole unit. A host resumes from these values, so please pin them down, including that conversion continues correctly afterwards.

A caller of an iconv-shaped function has four things to look at after the call: the input pointer, the input count, the output pointer and the output count. When the call fails, these values are the only record of how far it got, and the host resumes from them. I want the tests to hold each of them in the places where a call is refused or stops early, because a mistake there loses or repeats data without any error of its own.

The null-descriptor test is the first weak spot. It passes "A" with a count of 1 and four bytes of output room, expects `FAIL` with `EBADF`, and then checks that `il` is still 1. It does not look at `ip`, `op` or `ol`, and `out` is uninitialised. If the refusal moved `op` by two bytes, or stored something in `out`, the present checks would still pass.

To compare `ip` with its starting value, I need that value under its own name, so the literal goes into `in` and `ip` starts from it. I also fill `out` with the string "zzz", which has the same four bytes of size as before because of its terminating zero. A conversion of "A" to UCS-2BE would store 00 41, so even a single stray character would make `EXPECT_STREQ` fail.

The null-argument test has the same gap in a milder form. For each row it checks the error, `ip`, `il` and `ol`, but neither `op` nor the contents of `out`, although its name promises that the call touches nothing. The buffer there becomes "zzzzzzz", which again keeps the size at eight bytes, so the `sizeof out` comparison means what it did before.

The expected value of `op` needs some care in that loop, because one row deliberately starts with a null output pointer. For that row the right answer after the call is still null, and for the others it is the start of the buffer. I write the expectation as a conditional on `r.null_outptr` instead of skipping the row, since a call that replaced the null pointer with something else would be just as wrong. In the row that passes no address for the output pointer, `op` trivially keeps its value, and the check is harmless.

In the direct-conversion test, the input "b-" with the flags cleared ends with `EILSEQ` and one byte consumed. That says where the input stopped but not whether "b" was delivered. An engine that consumed the letter and lost its output would satisfy both present checks. I add the expectation that the output is exactly the UCS-2 form of "b", that is 00 62.

The same place is a good one to show that the stop does no lasting harm. The hook is a field of the state that the test sets by hand, so clearing `direct_conv` should give the descriptor back its ordinary conversion. The refused "-" is then offered again and has to come out as 00 2D with a result of 0. This relies on the engine reading the field on each call, which is probably so, because the hook is installed only after the descriptor is open.

The larger gap is in wide buffers. The present coverage probably consists of calls whose input is complete and whose room is sufficient. The engine's header gives `read_wchar` and `output_wchar` the same contract as their byte counterparts: too few input bytes give `EINVAL` and consume nothing, while too little room gives `E2BIG` and writes nothing. A unit is four bytes, so there are three ways to cut one, and each should leave the unit with the caller.

For the source side I take the dense Big5 units 0x41 and 0x14A0, eight bytes in all, and pass the first five, six and seven bytes. With six bytes, for example, I expect `FAIL` with `EINVAL`, four bytes consumed and 00 41 as output. Offering the last four bytes again then has to succeed and give 30 00. Today nothing in these tests would notice if the two leftover bytes were consumed or the half unit were read as a character.

For the target side I convert "AB" from UCS-2BE to wide units with room for four to seven bytes. With seven bytes, the first unit fits and three bytes remain, so the call has to end with `E2BIG`, two input bytes consumed and only the unit 0x41 written. A second call with the remaining input and exactly four bytes of room has to deliver 0x42. Starting the loop at four also covers the case where no room at all is left after the first unit.

I keep the input of the second test to ASCII on purpose. The header declares the table from Unicode to Big5 in this module with a single row, so a character such as U+3000 may well have no counterpart in that direction here. Whether it has one is a question about mapping data, and I do not want a test about room to depend on it. The source direction uses 0x14A0, the dense form of the two-byte code A1 40, which stands for U+3000.

Single calls with hand-picked sizes do not check pointers against counts, because the helper that runs them reports only the result, the errno, the bytes consumed and the output. The streaming driver already does that for every call, and it also complains when a call ends inside a code unit. I therefore finish both wide tests with a run through `in_pieces`, using its default plan, in which the window grows by one byte and the room starts at one byte. I set the unit to 2 for UCS-2 output and to 4 for wide output. `broken` must stay null, and the joined output must equal that of the whole text.

I considered writing a new helper that keeps all four arguments visible after a call, but it would duplicate what the driver checks. `bound_state` does not fit either, because it opens the state in its constructor and gives no way to set the wide fields beforehand. The tests therefore fill a zeroed `generic_state` themselves and end it with `generic_close`. The only new helper is `wide_bytes`, which turns a list of units into the bytes of a buffer in the machine's own byte order, so the expectations hold on either kind of machine.

Nothing in the library has to change, and no present check is loosened. The new expectations follow from the documented contract and from results that the neighbouring checks already require. What they should catch are failures that stay silent today: a refused call that moves a pointer, a stopped call that drops the character before the stop, and a wide unit that is split across two calls.

@@ -10,6 +10,14 @@
 // Views the opaque handle as the engine's own state, so tests can read or change fields directly;
 // use it only between a successful open and the close.
 generic_state *state(void *cd) { return static_cast<generic_state *>(cd); }
+
+// The bytes of a sequence of wide units as a caller's buffer holds them: four per unit, in the
+// machine's own byte order.
+bytes wide_bytes(std::initializer_list<uint32_t> units)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(units.begin());
+    return bytes(p, p + units.size() * sizeof(uint32_t));
+}
 
 TEST(Lifecycle, LibraryVersionIsOne)
 {
@@ -92,22 +100,29 @@
     mod().close(nullptr);
     EXPECT_EQ(errno, EBADF);
 
-    const char *ip = "A";
+    const char *in = "A";
+    const char *ip = in;
     std::size_t il = 1;
-    char out[4];
+    // Filled with letters that no conversion of "A" writes, so that a stray store shows.
+    char out[] = "zzz";
     char *op = out;
     std::size_t ol = sizeof out;
     errno = 0;
     EXPECT_EQ(mod().iconv(nullptr, &ip, &il, &op, &ol), FAIL);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ip, in);
     EXPECT_EQ(il, 1u);
+    EXPECT_EQ(op, &out[0]);
+    EXPECT_EQ(ol, sizeof out);
+    EXPECT_STREQ(out, "zzz");
 }
 
 TEST(CallerMistakes, NullArgumentsOfAConversionCallTouchNothing)
 {
     void *cd = mod().open();
     const char *in = "AB";
-    char out[8];
+    // Eight bytes with the terminating zero; a refused call must leave them as they are.
+    char out[] = "zzzzzzz";
     // Each row nulls one argument and leaves the rest valid, so a refusal can be pinned on that
     // argument.
     struct row {
@@ -133,7 +148,10 @@
         EXPECT_EQ(errno, EINVAL) << r.why;
         EXPECT_EQ(ip, in) << r.why;
         EXPECT_EQ(il, 2u) << r.why;
+        // A pointer that was null before the call stays null.
+        EXPECT_EQ(op, r.null_outptr ? nullptr : &out[0]) << r.why;
         EXPECT_EQ(ol, sizeof out) << r.why;
+        EXPECT_STREQ(out, "zzzzzzz") << r.why;
     }
     // The descriptor still works.
     EXPECT_EQ(hex(convert_once(cd, raw("AB")).out), hex(ucs2("AB")));
@@ -198,6 +216,13 @@
     r = convert_once(cd, raw("b-"));
     EXPECT_EQ(r.err, EILSEQ);
     EXPECT_EQ(r.consumed, 1u);
+    // What came before the stop is delivered.
+    EXPECT_EQ(hex(r.out), hex(ucs2("b")));
+    // Without the hook the pivot is back, and the byte that was refused converts.
+    state(cd)->direct_conv = nullptr;
+    r = convert_once(cd, raw("-"));
+    EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(hex(r.out), hex(ucs2("-")));
     mod().close(cd);
 }
 
@@ -245,4 +270,66 @@
     EXPECT_EQ(outst.from_enc_udata, nullptr);
 }
 
+TEST(Hooks, WideSourceUnitCutShortStaysWithTheCaller)
+{
+    generic_state st{};
+    st.from_enc = mod().big5;
+    st.to_enc = mod().ucs2;
+    st.from_wchar = 1;
+    ASSERT_EQ(mod().generic_open(&st), 1);
+    const bytes src = wide_bytes({0x41, 0x14A0});
+    // One, two and three of the second unit's four bytes are there.
+    for (std::size_t len = 5; len < src.size(); ++len) {
+        call_result r = engine_convert_once(&st, bytes(src.data(), src.data() + len), 64);
+        EXPECT_EQ(r.ret, FAIL) << len;
+        EXPECT_EQ(r.err, EINVAL) << len;
+        EXPECT_EQ(r.consumed, 4u) << len;
+        EXPECT_EQ(hex(r.out), hex(ucs2({0x41}))) << len;
+        // Offered again as a whole, the unit converts.
+        r = engine_convert_once(&st, bytes(src.data() + 4, src.data() + src.size()), 64);
+        EXPECT_EQ(r.ret, 0u) << len;
+        EXPECT_EQ(hex(r.out), hex(ucs2({0x3000}))) << len;
+    }
+    // The driver starts from one byte of input and of room, and holds every call's pointers
+    // against its counts.
+    icvkit::stream_plan plan;
+    plan.unit = 2;
+    const icvkit::stream_result pieces =
+        icvkit::in_pieces(icvkit::engine_call(mod(), &st), &st, src.data(), src.size(), plan);
+    EXPECT_EQ(pieces.broken, nullptr);
+    EXPECT_EQ(pieces.status, 0);
+    EXPECT_EQ(hex(pieces.out), hex(ucs2({0x41, 0x3000})));
+    mod().generic_close(&st);
+}
+
+TEST(Hooks, WideTargetUnitIsNeverSplit)
+{
+    generic_state st{};
+    st.from_enc = mod().ucs2;
+    st.to_enc = mod().big5;
+    st.to_wchar = 1;
+    ASSERT_EQ(mod().generic_open(&st), 1);
+    const bytes src = ucs2("AB");
+    // Room for the first unit and for none to three bytes of the second.
+    for (std::size_t room = 4; room < 8; ++room) {
+        call_result r = engine_convert_once(&st, src, room);
+        EXPECT_EQ(r.ret, FAIL) << room;
+        EXPECT_EQ(r.err, E2BIG) << room;
+        EXPECT_EQ(r.consumed, 2u) << room;
+        EXPECT_EQ(hex(r.out), hex(wide_bytes({0x41}))) << room;
+        // Room for exactly one unit is enough for the character that was left.
+        r = engine_convert_once(&st, bytes(src.data() + 2, src.data() + src.size()), 4);
+        EXPECT_EQ(r.ret, 0u) << room;
+        EXPECT_EQ(hex(r.out), hex(wide_bytes({0x42}))) << room;
+    }
+    icvkit::stream_plan plan;
+    plan.unit = 4;
+    const icvkit::stream_result pieces =
+        icvkit::in_pieces(icvkit::engine_call(mod(), &st), &st, src.data(), src.size(), plan);
+    EXPECT_EQ(pieces.broken, nullptr);
+    EXPECT_EQ(pieces.status, 0);
+    EXPECT_EQ(hex(pieces.out), hex(wide_bytes({0x41, 0x42})));
+    mod().generic_close(&st);
+}
+
 } // namespace
